The music benchmark can only measure the songs it builds itself, so there is no way to see what a real MIDI file costs. Let users name MIDI files on the command line and get the same figures for each file's whole song, not just its opening. A file that cannot be read or has nothing to play should stop the run with a message, and mistyped options should still be refused. The time spent loading the SoundFont must not count towards a song. If a built-in song cannot be read, say so instead of measuring silence.

The benchmark answers what the background music costs, but it can answer that only for songs assembled in code. `BENCHMARK_MAIN()` supplies the entry point, and it treats whatever the library does not recognise as a mistake. Someone who wants the cost of an actual soundtrack file therefore has to turn it into builder calls or write another program, although `ReadMidiFile` already accepts the bytes of any file.

Plain arguments are the natural way to name the files. An environment variable would also work, but it is awkward for several files and easy to leave set by accident. Arguments fit the library's own handling too: `benchmark::Initialize` takes its options out of `argv` and leaves the rest. I need my own `main`, because the generated one offers no place between parsing the options and running the benchmarks.

Refusing mistyped options must survive this. After `Initialize`, I sort the remaining arguments: those that start with a dash move to the front of `argv`, and the others become song paths. `ReportUnrecognizedArguments` then sees only the first group. With `--bogus song.mid`, `unknown` ends at 2, the library reports `--bogus`, and the program returns 1 without running anything.

With `--benchmark_filter=WholeSong song.mid`, the library consumes the filter and `argv[1]` is `song.mid`. Today that argument is reported as unrecognised and the program exits. In the new `main` it registers a benchmark called `WholeSong/song.mid`, which the filter selects. I use the path as typed rather than the bare file name, so that two files with the same name in different folders remain distinguishable in the output.

The next question is how much of a song to measure. Each iteration stands for one second of music, as the existing benchmark names say. If the library picks the iteration count, it picks it from run time, so a long song might be cut off after a quiet introduction while a short one is looped many times. Neither describes the file. I fix the count at the song's length in seconds, rounded up, so every part of the song is heard.

For a song of 450,000 frames at 44,100 frames a second, the sum is 494,099 divided by 44,100, which gives 11 iterations. A song of exactly 441,000 frames gives 10, so a length in whole seconds gains no extra one. In the first case the last iteration runs past the end of the song, and the sequencer starts it again because `Start` is given 1024 repeats. The average is therefore taken over music and not over trailing silence.

The frame rate is currently the literal 44100 inside `Song`, while the steps are defined as 735 frames at 60 a second. The new length calculation needs the same number, and a second literal could drift from the first. I derive `kSampleRate` from the two step constants, which gives the same 44,100, and use it both for reading a file and for counting its seconds.

`Song` also discards the result of `ReadMidiFile` together with the error text. A failed read still returns a song object, probably an empty one, which would then be measured as if it were music. That is tolerable for songs made in code but not for files from outside, where broken input is ordinary. `Song` now returns null with the reason. It also refuses a song that has no events or no length, because a zero length would ask the library for zero iterations.

Returning null has a consequence I must deal with, because `RenderSeconds` takes a null song to mean silence, and `OneSecondOfSilence` relies on that. If the typical and stacked songs passed a null straight through, a broken built-in song would quietly produce the silence figure. They now go through `RenderBytes`, which skips the benchmark with the error text instead. The silence benchmark keeps passing null deliberately.

A missing file deserves its own message. `ReadFileBytes` returns no bytes both for an unreadable file and for an empty one, and the parser's complaint about empty data would probably mislead someone who mistyped a path. `RegisterSongFile` therefore starts with a message covering those two cases and calls `Song` only when there are bytes. Any failure prints the path and the reason on stderr, and `main` returns 1 before any benchmark has run. That is better than finding out after several minutes that one file was skipped.

The fixed iteration count exposes one more problem. The shared synthesizer loads its SoundFont on a thread of its own, and the first render waits for it. With a count chosen by the library, short trial runs usually absorb that wait. With a fixed count there is no trial run, so selecting just one file would charge the loading to the song. I call `AwaitReady` before the voices are cleared and the sequencer starts. This applies to the built-in benchmarks as well, which is right for them too. Reading the samples of individual instruments probably still happens as the song reaches them, and I leave that in, because it is part of playing the song.

Two alternatives are not worth taking. A single benchmark with the file index as its argument would label results with numbers instead of paths. Reading the file inside the benchmark body would delay errors until the run and hide the length needed for the iteration count. Registering one lambda per file, each sharing ownership of its parsed song, avoids both.

As this is a benchmark program, the checks worth making are on its command line. Running it without arguments should list the same four benchmarks as now. A valid file should add one entry whose iteration count matches the rounded-up length, and a nonexistent path, an empty file and a file with no channel messages should each give a message and exit status 1. An unknown option next to a valid file should still be refused. Timings themselves depend on the machine, so I would not pin them.

@@ -2,24 +2,30 @@
 // multi-channel song (and of silence, and of a hostile song of stacked
 // notes) in the steps the hosts pull, as a fraction of one second of one
 // core and as a multiple of a plain copy of one 640x480 32-bit frame
-// measured in the same run.
+// measured in the same run. MIDI files named on the command line are
+// measured the same way, each over the whole length of its song:
+//   music_bench [--benchmark_...] song.mid ...
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dmusic/fluid_synth.h"
 #include "platform/dmusic/midi_sequencer.h"
 #include "support/midi_builder.h"
+#include "support/scratch_files.h"
 
 namespace {
 
 constexpr int kStepFrames = 735;  // one step at 60 steps a second
 constexpr int kStepsPerSecond = 60;
+constexpr int kSampleRate = kStepFrames * kStepsPerSecond;
 constexpr size_t kFramePixels = 640 * 480;
 
 // Eight channels over four bars: drums in eighths, bass, three-note piano
@@ -67,10 +73,14 @@
   return MidiFile(0, kTicksPerQuarter, {track.End(1)});
 }
 
-std::shared_ptr<const MidiSong> Song(const Bytes& bytes) {
+// Null, with the reason in error, when the bytes hold no song to measure.
+std::shared_ptr<const MidiSong> Song(const Bytes& bytes, std::string* error) {
   auto song = std::make_shared<MidiSong>();
-  std::string error;
-  ReadMidiFile(bytes, 44100, song.get(), &error);
+  if (!ReadMidiFile(bytes, kSampleRate, song.get(), error)) return nullptr;
+  if (song->events.empty() || song->lengthFrames == 0) {
+    *error = "has nothing to play";
+    return nullptr;
+  }
   return song;
 }
 
@@ -104,6 +114,7 @@
     state.SkipWithError("no SoundFont");
     return;
   }
+  synth->AwaitReady();    // loading the SoundFont is no part of a song
   synth->AllSoundsOff();  // nothing left from an earlier benchmark
   synth->Reset();
   MidiSequencer sequencer;
@@ -120,11 +131,42 @@
   state.counters["step_x_frame_copy"] = perSecond / kStepsPerSecond / FrameCopySeconds();
 }
 
-void OneSecondOfTypicalSong(benchmark::State& state) { RenderSeconds(state, Song(TypicalSong())); }
+// A song that cannot be read is an error here, not silence.
+void RenderBytes(benchmark::State& state, const Bytes& bytes) {
+  std::string error;
+  std::shared_ptr<const MidiSong> song = Song(bytes, &error);
+  if (song == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RenderSeconds(state, std::move(song));
+}
+
+void OneSecondOfTypicalSong(benchmark::State& state) { RenderBytes(state, TypicalSong()); }
 
 void OneSecondOfSilence(benchmark::State& state) { RenderSeconds(state, nullptr); }
 
-void OneSecondOfStackedNotes(benchmark::State& state) { RenderSeconds(state, Song(StackedNotes())); }
+void OneSecondOfStackedNotes(benchmark::State& state) { RenderBytes(state, StackedNotes()); }
+
+// Adds a benchmark of the whole song in the file, one iteration for each
+// second of it, rounded up. False, with a line on stderr, when the file
+// holds no song to measure.
+bool RegisterSongFile(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  std::string error = "cannot be read or is empty";
+  std::shared_ptr<const MidiSong> song;
+  if (!bytes.empty()) song = Song(bytes, &error);
+  if (song == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const uint64_t seconds = (song->lengthFrames + kSampleRate - 1) / kSampleRate;
+  const std::string name = "WholeSong/" + path;
+  benchmark::RegisterBenchmark(name.c_str(), [song](benchmark::State& state) { RenderSeconds(state, song); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(static_cast<benchmark::IterationCount>(seconds));
+  return true;
+}
 
 }  // namespace
 
@@ -133,4 +175,24 @@
 BENCHMARK(OneSecondOfSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSecondOfStackedNotes)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv. Of the rest, what
+  // starts with a dash is a mistake and anything else is a song file.
+  std::vector<std::string> songFiles;
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[unknown++] = argv[i];
+    } else {
+      songFiles.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  for (const std::string& path : songFiles) {
+    if (!RegisterSongFile(path)) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
